Non-HTML assets always go out whole with status 200, even when the page asks for a byte range, so seeking in stored audio or video has to reload the file. Answer a request for a single satisfiable range with that part alone, as partial content.

`finish` sets status 200 on every response and builds the stream from the full `body`. The non-HTML branch of `serve_asset_request` passes the whole asset to it without looking at the request's headers. A request with `Range: bytes=200-299` for a 1000-byte asset therefore gets status 200 and 1000 bytes. A media element that seeks probably sends such requests, and a 200 answer forces it to start again from the first byte.

I want to cut the body in the non-HTML branch, after `media_type` is worked out, because the type may depend on the full content. `finish` then only needs the `Content-Range` value: when it is non-empty, the status is 206 and the header is sent. Reading the header inside `finish` would be shorter, but it would also apply to HTML pages and to the byte store. Stored bytes are served only once, so a partial answer there would lose the rest. A defaulted parameter leaves those two calls as they are. libsoup already parses `Range`, so I don't write a parser of my own.

libsoup does not check that a range fits the body, so I clamp both ends. For the 1000-byte asset, `bytes=200-299` now gives 206, 100 bytes and `bytes 200-299/1000`. `bytes=-1500` asks for a suffix longer than the asset; its start is clamped to 0 and the answer is `bytes 0-999/1000`. `bytes=1000-` starts past the last byte and keeps today's whole answer with 200, since a server may ignore `Range`. The same goes for several separate ranges, which would need a multipart body. libsoup may merge overlapping ranges into one, and the merged range is then served as a single part.

A page that already sends a single satisfiable range for such an asset now sees 206 and only that part of the body. `AssetTable::get` still decompresses the whole file for each request, so what shrinks is the data handed to the engine, not the decoding work. Tests should pin down a middle range, an end beyond the asset, an oversized suffix, a start at exactly the asset's size, and a request without `Range`, which must still get 200 and no `Content-Range`.

@@ -16,16 +16,35 @@
 namespace cv {
 namespace {
 
+// Cuts the body down to the one range the request asks for and returns its Content-Range value.
+// Without a usable Range header, or when it names several separate ranges or starts past the end,
+// the body stays whole and the value is empty.
+std::string cut_to_range(WebKitURISchemeRequest* request, std::string& body) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return "";
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{total, total};
+  soup_message_headers_free_ranges(headers, ranges);
+  const goffset first = MAX(asked.start, 0);  // negative for a suffix longer than the body
+  const goffset last = MIN(asked.end, total - 1);
+  if (first >= total) return "";
+  body = body.substr(first, last - first + 1);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 void finish(WebKitURISchemeRequest* request, std::string body, const std::string& media_type,
-            const std::string& allow_origin, const std::string& policy) {
+            const std::string& allow_origin, const std::string& policy, const std::string& content_range = "") {
   // The bytes are copied here, so the body may go when this function returns while the engine is
   // still reading the stream.
   gbytes_ptr bytes(g_bytes_new(body.data(), body.size()));
   gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   gobject_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), body.size()));
   webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), content_range.empty() ? 200 : 206, nullptr);
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
@@ -60,7 +79,8 @@
   // Worked out before the body is moved away below, since the type may depend on the content.
   const std::string media_type = media_type_for(resolved.key, *body);
   if (!resolved.key.ends_with(".html")) {
-    return finish(request, std::move(*body), media_type, std::string(local_origin), "");
+    const std::string content_range = cut_to_range(request, *body);
+    return finish(request, std::move(*body), media_type, std::string(local_origin), "", content_range);
   }
   const auto hashes = assets.page_script_hashes(resolved.key);
   // The policy belongs to the markup returned with it, so the two must be sent together. The
